The JUnit reporter test about the declaration claims more than it checks. It looks at the output once, after the case events, so a declaration written late would still pass. It also says the shuffle seed must leave no trace in the document, yet it stops before the document is complete. The test should pin down both claims, so that a regression in either is caught.

The test writes_the_declaration_at_start_and_nothing_for_case_events calls run_start, case_start, case_timeout and case_result, and then compares out.text with the XML declaration once. That single comparison shows what the four events write together, but not which of them writes it. The name promises that the declaration comes at the start, and the present lines do not verify that. The comment also says that the seed 42 must leave no trace in the document, but the run never reaches run_finish, so the suite's tag and the case's element are never written. Those are the likeliest places for a seed to appear.

Two faulty reporters show the gap. Suppose one writes nothing at run_start and emits the declaration from case_result. Under the present lines the text at the end is still the declaration, so the test passes. Under the new lines the comparison right after run_start sees an empty string and fails. Suppose another keeps the seed and adds seed="42" to the testsuite tag. The present lines stop before that tag exists and pass, whereas the new comparison of the finished document fails on the extra attribute.

I compare the text after every event instead of only adding one check after run_start. With a comparison per step, the failing line names the event that wrote too early, which a single check at the end cannot do. For the seed, I finish the run and compare the whole document. Searching the text for "42" would be shorter, but it would miss a seed written in another form, such as hexadecimal, and it would say nothing about the rest of the document. The replay helper does not fit here, because it passes no seed to run_start and gives no chance to look at the text between events.

The declaration is now needed several times, so I give it a constant of its own and build head from it. The value of head stays the same, because it is still the declaration followed by the testsuites tag, so comparisons that use head expect the same text as before. Both constants are defined in the same file with declaration first, so it is initialized before head reads it.

The finishing tally has to hold the same result that case_result receives, so I keep the outcome in a vector and pass that to tally_of, which takes the total of 1 from the vector's size. The outcome points at the descriptor d, which lives until the end of the test. It is a passed case without output or time, so I expect a self-closing element with time="0", no failures and tests="1". The call to case_timeout comes before the result, and the document should probably show nothing of it, since the notice only says that a case runs long. The full comparison pins that down as well.

@@ -34,8 +34,11 @@
     return out.text;
 }
 
+// All that is written before the run ends.
+const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
 // The document is a single line: head has no newline, and the one in tail is the last character.
-const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)";
+const std::string head = declaration + "<testsuites>";
 const std::string tail = "<system-out/><system-err/></testsuite></testsuites>\n";
 
 TEST(junit_reporter, writes_one_element_per_result_in_result_order) {
@@ -186,13 +189,26 @@
     report_test::recording_output out;
     const auto reporter = harness::make_junit_reporter(out, config);
     const auto d = descriptor("alpha");
-    // The seed 42 must leave no trace in the document. The result reported below writes nothing
-    // yet either, since the totals that precede it are not known until the run ends.
+    const std::vector<harness::case_outcome> results{outcome(d, outcome_kind::passed)};
+    // The text is compared after every event, so that a declaration written late fails here even
+    // though the text would be the same once all the events are through.
     reporter->run_start({1, 42u});
+    EXPECT_EQ(out.text, declaration);
     reporter->case_start(d);
+    EXPECT_EQ(out.text, declaration);
     reporter->case_timeout(d);
-    reporter->case_result(outcome(d, outcome_kind::passed));
-    EXPECT_EQ(out.text, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    EXPECT_EQ(out.text, declaration);
+    // The result writes nothing yet either, since the totals that precede it are not known until
+    // the run ends.
+    reporter->case_result(results.front());
+    EXPECT_EQ(out.text, declaration);
+    // The seed 42 must leave no trace in the document, which only the finished text can show.
+    reporter->run_finish(report_test::tally_of(results));
+    EXPECT_EQ(out.text,
+              head +
+                  R"(<testsuite name="test" package="test" id="0" errors="0" failures="0" tests="1" skipped="0" >)"
+                  R"(<testcase classname="integration" name="alpha" time="0"/>)" +
+                  tail);
 }
 
 }  // namespace
